The virtual file table tests check staged mounts by presence and file count, so a commit that moved in the wrong contents would still pass. Extend the tests to compare keys and contents after a discard and after a commit. Also cover:

- a staged file sharing a key with the table's own file
- a replacing commit while entries are held
- visiting files in key order, with lookups during the visit
- storing a private copy and refusing an empty path
- replacing a file while a handle is open on it

Mounted packages are served from this table, so wrong bytes matter as much as missing files.

The staged mount test ends its two halves with weak evidence. After the discard it asks for a count of 1, a non-null lookup for old.txt and a null one for new.txt. After the commit it asks for a count of 2 and an empty stage. None of these checks looks at a single byte of a file, although bytes are what a mounted package delivers.

A concrete case shows the gap. The table holds old.txt with "old" and the stage holds new.txt with "new". Suppose CommitStage(false) mixed up the two entries, so that new.txt carried "old". Count would still be 2 and stage.Count() would still be 0, so the present lines accept it. Comparing the full list against new.txt with "new" followed by old.txt with "old" rejects it, because the first pair differs.

I therefore want one way to say what a table holds, and ForEach already provides it. It hands a visitor the key, the data pointer and the size of each file. A small helper, ListFiles, turns that into a vector of key and content pairs, which gtest compares with EXPECT_EQ and prints when it differs. The alternative is a Find plus a ReadAll for each expected key, but that never notices an extra file unless a separate count is kept beside it.

The helper builds each string from the pointer and the size, not from a terminated string. Package files may be binary, so a zero byte in the middle has to survive the comparison. The enumeration test stores the three bytes a, zero, b under a.bin to pin this down. A helper that stopped at the zero would give a one-character string, and the comparison would fail.

Since the other checks now lean on ForEach, it needs a test of its own. I add the files as c.txt, a.bin and b.txt, which is not key order, and then store b.txt again as "qor:C:/v/x/../b.txt". That spelling normalises to the same key, so the expected list has three files, in the order a.bin, b.txt, c.txt, and b.txt reads "second" instead of "draft". The same test also asks that an empty table yields an empty list.

The visit runs under the table's lock, which the header describes as re-entrant so that a visitor may look files up. This is easy to break by swapping the mutex type, and the result would be a deadlock or undefined behaviour, not a wrong value. The test calls Find and ReadAll from inside the visitor, compares the result with the data pointer it was given, and counts three visits. It uses only lookups there, since changing the map during the iteration is not something the interface offers.

Put promises a copy of the data, so I pin that separately. The test stores four bytes from a local array, overwrites the array with x characters, and expects "kept" when the entry is read. Contains gets the prefixed path with forward slashes and a parent step, because it normalises its argument while Find takes the exact key. The empty path has no key, so Put and Contains must both refuse it, and the count must stay at 1.

The stage cases need a key that both tables hold. Without one, the order in which the table searches never matters, because old.txt and new.txt each exist on one side only. With hideOwn false both sides are in view, so a lookup of page.txt returns "staged" only if the stage is searched first. After DiscardStage the same lookup has to read "own page" again, which shows that the stage did not write through to the table.

The replacing commit is the riskier case, since entries may be held across it. I take one entry before the stage is set and another through the stage, then call CommitStage(true). The list must show "staged page" and "staged style". The first held entry must still read "own page", and the second must still read "staged page". This is the promise open handles rely on: a lookup result stays readable whatever happens to its key afterwards.

I choose the files in that test with care. The only file the table owns is one the stage replaces, so the expected list is the same whether a replacing commit swaps the whole table or only the colliding keys. The header probably means the whole table, given that hideOwn reads as already replaced, but its wording is short and I prefer not to freeze a reading of it in a test. The checks I do write follow directly from what the interface promises.

The process table test has a similar gap at the handle level. It opens a handle on "data", clears the table and reads "data" back. Clearing is the simpler event, though, because no new entry ever competes for the key. I keep that check exactly as it is and put a replacement before the clear: the path is stored again with "replaced", and a second handle is opened on it.

With those lines, the first handle must read 4 bytes, "data", and the second must read 8 bytes, "replaced", both after the clear. If handles looked their file up by key at each read, neither read could succeed after the clear. If Put overwrote contents in place, the first handle would give "replaced" instead of "data". The buffer holds 8 chars, which is exactly the longer text, and the string is built from got, so no terminator is needed.

I leave the existing checks in place and add to them. The count and presence assertions in the staged test partly overlap with the lists, but they fail with a more direct message and they check Count and Find in their own right. The expected lists are named constants because a braced list containing commas does not pass cleanly through a gtest macro. The only new headers are the standard ones for pair and vector.

The new table tests use local tables, so they share no state with each other or with the process-wide table. The extra handle in the last test is closed beside the first one, and the table is already clear by then, so nothing carries over to another test. I have not added staging to a threaded test. The point here is what the table holds after each step, and deterministic cases show that more plainly than a race does.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
   std::string s(t.Size(e), '\0');
   EXPECT_EQ(t.Read(e, 0, s.data(), static_cast<DWORD>(s.size())), s.size());
   return s;
+}
+
+// The files of a table as pairs of key and contents, in the order ForEach visits them. Contents are
+// taken by size, so zero bytes inside a file are compared too.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+Files ListFiles(QORVFSTable& t) {
+  Files files;
+  t.ForEach([&](const char* key, const BYTE* data, DWORD size) {
+    files.emplace_back(key, std::string(reinterpret_cast<const char*>(data), size));
+  });
+  return files;
 }
 
 TEST(VFSTable, KeysAreNormalised) {
@@ -74,6 +88,45 @@
   EXPECT_EQ(byte, '!');
 }
 
+TEST(VFSTable, PutCopiesTheDataAndRefusesAnEmptyPath) {
+  QORVFSTable t;
+  char source[] = "kept";
+  ASSERT_TRUE(t.Put("C:\\v\\a.txt", source, 4));
+  std::memset(source, 'x', 4);
+  QORVFSEntry* e = t.Find("C:\\v\\a.txt");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(ReadAll(t, e), "kept");
+  // Contains normalises its path, unlike Find, which takes the exact key.
+  EXPECT_TRUE(t.Contains("qor:C:/v/x/../a.txt"));
+  EXPECT_FALSE(t.Contains("C:\\v\\b.txt"));
+  EXPECT_FALSE(t.Put("", "x", 1));
+  EXPECT_FALSE(t.Contains(""));
+  EXPECT_EQ(t.Count(), 1) << "a refused path must add nothing";
+}
+
+TEST(VFSTable, ForEachVisitsFilesInKeyOrderAndAllowsLookups) {
+  QORVFSTable t;
+  EXPECT_TRUE(ListFiles(t).empty());
+  // Added out of order; b.txt is stored twice, the second time under another spelling of its key.
+  ASSERT_TRUE(t.Put("C:\\v\\c.txt", "third", 5));
+  ASSERT_TRUE(t.Put("C:\\v\\a.bin", "a\0b", 3));
+  ASSERT_TRUE(t.Put("C:\\v\\b.txt", "draft", 5));
+  ASSERT_TRUE(t.Put("qor:C:/v/x/../b.txt", "second", 6));
+  const Files expected = {{"C:\\v\\a.bin", std::string("a\0b", 3)},
+                          {"C:\\v\\b.txt", "second"},
+                          {"C:\\v\\c.txt", "third"}};
+  EXPECT_EQ(ListFiles(t), expected);
+  // The visit runs under the table's lock, which the lookups in it take again.
+  int visits = 0;
+  t.ForEach([&](const char* key, const BYTE* data, DWORD size) {
+    ++visits;
+    QORVFSEntry* e = t.Find(key);
+    ASSERT_NE(e, nullptr) << key;
+    EXPECT_EQ(ReadAll(t, e), std::string(reinterpret_cast<const char*>(data), size)) << key;
+  });
+  EXPECT_EQ(visits, 3);
+}
+
 TEST(VFSTable, StagesAreSeenWhileSetAndLeaveTheTableWhenDiscarded) {
   QORVFSTable t;
   ASSERT_TRUE(t.Put("C:\\v\\old.txt", "old", 3));
@@ -87,6 +140,8 @@
     EXPECT_EQ(t.Find("C:\\v\\old.txt"), nullptr);  // hidden: the mount replaces the table
     t.DiscardStage();
   }
+  const Files own = {{"C:\\v\\old.txt", "old"}};
+  EXPECT_EQ(ListFiles(t), own);
   EXPECT_EQ(t.Count(), 1);
   EXPECT_NE(t.Find("C:\\v\\old.txt"), nullptr);
   EXPECT_EQ(t.Find("C:\\v\\new.txt"), nullptr);
@@ -99,6 +154,43 @@
   t.CommitStage(false);
   EXPECT_EQ(t.Count(), 2);
   EXPECT_EQ(stage.Count(), 0);
+  const Files both = {{"C:\\v\\new.txt", "new"}, {"C:\\v\\old.txt", "old"}};
+  EXPECT_EQ(ListFiles(t), both);
+}
+
+TEST(VFSTable, StagedFileCoversTheOwnFileOfTheSameKeyUntilDiscarded) {
+  QORVFSTable t;
+  ASSERT_TRUE(t.Put("C:\\v\\page.txt", "own page", 8));
+  QORVFSTable stage;
+  ASSERT_TRUE(stage.Put("C:\\v\\page.txt", "staged", 6));
+  // The table's own files stay in view, so the result depends on the stage being searched first.
+  t.BeginStage(&stage, false);
+  QORVFSEntry* e = t.Find("C:\\v\\page.txt");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(ReadAll(t, e), "staged");
+  t.DiscardStage();
+  e = t.Find("C:\\v\\page.txt");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(ReadAll(t, e), "own page");
+}
+
+TEST(VFSTable, ReplacingCommitKeepsHeldEntriesReadable) {
+  QORVFSTable t;
+  ASSERT_TRUE(t.Put("C:\\v\\page.txt", "own page", 8));
+  QORVFSEntry* own = t.Find("C:\\v\\page.txt");
+  ASSERT_NE(own, nullptr);
+  QORVFSTable stage;
+  ASSERT_TRUE(stage.Put("C:\\v\\page.txt", "staged page", 11));
+  ASSERT_TRUE(stage.Put("C:\\v\\style.txt", "staged style", 12));
+  t.BeginStage(&stage, true);
+  QORVFSEntry* staged = t.Find("C:\\v\\page.txt");
+  ASSERT_NE(staged, nullptr);
+  t.CommitStage(true);
+  const Files expected = {{"C:\\v\\page.txt", "staged page"}, {"C:\\v\\style.txt", "staged style"}};
+  EXPECT_EQ(ListFiles(t), expected);
+  // One entry was handed out before the mount and one through the stage; both outlast the commit.
+  EXPECT_EQ(ReadAll(t, own), "own page");
+  EXPECT_EQ(ReadAll(t, staged), "staged page");
 }
 
 TEST(VFSTable, ReadersNeverSeeFreedContentsWhileTheTableChanges) {
@@ -147,11 +239,18 @@
   ASSERT_TRUE(t->Put("C:\\QORCVFS\\x\\f.txt", "data", 4));
   HANDLE h = CreateFileExt("qor:C:/QORCVFS/x/f.txt", GENERIC_READ, 0, OPEN_EXISTING, 0, FALSE);
   ASSERT_TRUE(IsVFSHandle(h));
-  t->Clear();  // the open handle keeps its file
+  // A handle opened after the replacement gets the new file, while h stays on the one it opened.
+  ASSERT_TRUE(t->Put("C:\\QORCVFS\\x\\f.txt", "replaced", 8));
+  HANDLE later = CreateFileExt("qor:C:/QORCVFS/x/f.txt", GENERIC_READ, 0, OPEN_EXISTING, 0, FALSE);
+  ASSERT_TRUE(IsVFSHandle(later));
+  t->Clear();  // the open handles keep their files
   char buffer[8] = {};
   DWORD got = 0;
   ASSERT_TRUE(VFSReadFile(8, h, buffer, &got));
   EXPECT_EQ(std::string(buffer, got), "data");
+  ASSERT_TRUE(VFSReadFile(8, later, buffer, &got));
+  EXPECT_EQ(std::string(buffer, got), "replaced");
+  VFSCloseHandle(&later);
   VFSCloseHandle(&h);
 }
 
